qemuCommandLine promises std::out_of_range when a network card has no descriptor, but the tests here only compare the rendered text, so nothing holds that promise. Cover a machine with more cards than descriptors, one with a card and no descriptors, and one with neither. Also check that two cards take their descriptors in order, since a mismatch would connect a card to the wrong network.

The opening comment divides the tests into one that fixes the whole list and others that look for fragments which must appear or stay away. Both kinds assume that qemuCommandLine returns a list. Its declaration also documents a failure: it throws std::out_of_range when a network card has no descriptor. QemuLaunch describes networkDescriptors as holding one descriptor per network card, in order. The gap is in the tests, so the function itself needs no change. If a later rewrite indexed the vector without a bounds check, these text comparisons could keep passing while a short list led to undefined behaviour.

I want the exception type checked, because it is part of the declared contract. EXPECT_THROW around rendered() does that and uses the same path as the other tests. The message is not documented, so I leave it unchecked. The test names std::out_of_range directly, so the file should include stdexcept itself instead of relying on another header to bring it in.

The failure has two shapes worth separating. With two cards and one descriptor, the first card can be served and the second cannot, which catches a check that only asks whether the list is empty. With one card and an empty list, even the first lookup has to fail. The boundary next to these is a machine with no cards and no descriptors. No card lacks a descriptor there, so rendering must succeed, and the text should contain no virtio-net-pci. I do not test spare descriptors, because the declaration does not say what happens to them.

The failure cases say little about which descriptor a card gets when there are enough, so a second test uses two cards with descriptors 3 and 5. The gap between the numbers matters: code that counted upwards from the first descriptor would produce 4 for the second card and fail. For this input, addr.str=3 has to come before addr.str=5, and the address ending in 01:24 has to come after addr.str=5. I assert that addr.str=5 is present before comparing positions, because std::string::npos is the largest position and would let the less-than check pass on missing text. I do not fix the second card's device id, since the declaration does not specify it.

Today, emptying networkDescriptors while a card remains is an input that the tests' own description leaves no room for. With the new cases, that input must raise std::out_of_range, and emptying the card list as well must render normally again. The program's behaviour does not change in either case. The opening comment does need to change, because it would otherwise still claim that every test but one looks for fragments, and one of them now expects an exception too.

@@ -2,8 +2,8 @@
  * The tests turn a machine configuration and the details of one launch into the emulator's
  * argument list and compare it as text. The fixture fills both with a complete workspace; a test
  * changes what it needs and then calls rendered(), which builds the list afresh from the current
- * values. One test fixes the whole list and its order, the others look for fragments that must
- * appear or stay away.
+ * values. One test fixes the whole list and its order, others look for fragments that must appear
+ * or stay away, and one expects an exception for a network card without a descriptor.
  */
 #include "platform/vm/QemuCommandLine.h"
 
@@ -11,6 +11,8 @@
 #include "support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace halcyon::test {
 namespace {
@@ -201,6 +203,35 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
 }
 
+TEST_F(QemuCommandLineTest, GivesTwoNetworkCardsTheirDescriptorsInOrder)
+{
+    configuration.networkDevices.push_back({{}, MACAddress({0x02, 0xab, 0xcd, 0xef, 0x01, 0x24})});
+    // The gap between the numbers tells a lookup from counting on from the first descriptor.
+    launch.networkDescriptors = {3, 5};
+    const std::string text = rendered();
+
+    const std::size_t second = text.find("addr.str=5\n");
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(text.find("addr.str=3\n"), second);
+    EXPECT_NE(text.find("mac=02:ab:cd:ef:01:24", second), std::string::npos) << text;
+}
+
+TEST_F(QemuCommandLineTest, RefusesANetworkCardWithoutADescriptor)
+{
+    // Two cards share a single descriptor: the first is served, the second is not.
+    configuration.networkDevices.push_back({{}, MACAddress({0x02, 0xab, 0xcd, 0xef, 0x01, 0x24})});
+    EXPECT_THROW(rendered(), std::out_of_range);
+
+    // One card and no descriptor at all.
+    configuration.networkDevices.pop_back();
+    launch.networkDescriptors.clear();
+    EXPECT_THROW(rendered(), std::out_of_range);
+
+    // Without a card the empty list is in order.
+    configuration.networkDevices.clear();
+    EXPECT_EQ(rendered().find("virtio-net-pci"), std::string::npos);
+}
+
 TEST_F(QemuCommandLineTest, LeavesTheSocketDeviceOutWithoutAGuestAddress)
 {
     // First case: the device is configured but the launch has no address. Below it is the reverse,
